Thumbnails lose the design's colour information. A decoded image may carry an ICC profile or be marked as sRGB, but the PNG that makeThumb builds holds only the header, the pixels and the end chunk. A viewer then has to guess, so a wide-gamut design looks duller on its card than it really is. The thumbnail should carry the design's own RGB profile or, failing that, its sRGB mark. A profile that is not for RGB samples must be left out, because the thumbnail is always RGBA. Designs with neither should give the same bytes as today.

The PNG is assembled in encodeRgba8Png, which writes the signature, then IHDR, IDAT and IEND, and returns. makeThumb hands it t.w, t.h and t.px, and nothing else from the image. The Image record has two more fields that matter to a viewer: icc, documented as the whole iCCP chunk data, and srgb. Neither of them reaches the file, so the samples arrive without any statement of which colour space they belong to.

This changes what people see. Take a design in Display P3 whose main colour is stored as 234, 51, 35, which is roughly what pure sRGB red becomes in that space. With its profile attached, a colour-managed viewer shows the full red. In today's thumbnail the same three numbers have no profile, so the viewer most likely treats them as sRGB and draws a visibly duller red. The numbers are right and only their meaning is missing.

One alternative is to convert the pixels to sRGB before packing them. That needs a colour engine able to read matrix and table profiles, and nothing among the headers used here offers one. Passing the chunk on is much cheaper and loses nothing, because shrinking averages the samples but leaves them in the same colour space. The icc field already holds chunk data in the form that append expects, so it can be written as it stands.

The public signature of encodeRgba8Png has to stay, since the header declares it and it describes a plain RGBA image without colour information. I therefore move its body into an internal encodePng that takes one more argument, a ColorChunk with a type and a borrowed span of data. encodeRgba8Png becomes a call with an empty ColorChunk, and its output stays byte for byte what it is now. makeThumb calls encodePng directly with the chunk chosen for the design.

The choice is not simply to copy icc whenever it is set. IHDR says colour type 6, RGBA, and PNG allows only an RGB profile with that type. A greyscale source may well come with a grey profile, and attaching that to an RGBA file would make the chunk invalid. Image has a color flag that probably tells such sources apart, but its exact meaning is not spelled out in the header. I prefer to ask the profile itself, since its header states its colour space.

An iCCP chunk is a name, a zero byte, a compression method byte and then a zlib stream. In the profile's header, bytes 16 to 19 hold the colour space, and for RGB they read "RGB " with a trailing space. The new rgbProfile finds the first zero byte, requires method 0 after it, and inflates only the first 20 bytes through codec::inflateInto. That function is documented to stop as soon as its output is full, so a large profile costs little to check.

Broken input falls out of the same checks. If icc were the three bytes 1, 2, 3, there would be no zero byte, method would come out as 4, which is not below the size of 3, and the function would return false without inflating anything. With the name "P3", the zero byte is at index 2, the method byte at index 3, and the stream starts at index 4. A stream that is corrupt or yields fewer than 20 bytes also returns false. In these cases the thumbnail is still made, only without the profile, which is better than failing the whole card.

The order between the two marks matters as well. PNG advises against writing iCCP and sRGB in the same file, so colorChunk returns at most one of them. A usable profile wins because it is the more specific statement. If there is none, srgb leads to an sRGB chunk. That chunk needs a rendering intent byte, and Image keeps only a bool, so I write 0, perceptual, which is the usual choice for pictures. The chunk has to precede IDAT, so it goes straight after IHDR.

The layout is easy to follow for a design with srgb set and no icc. Today the signature and IHDR take 33 bytes, so the type at offset 37 is IDAT. Afterwards the type at offset 37 is sRGB, the byte at 41 is 0, and IDAT moves 13 bytes on, to offset 50. For an RGB profile of n data bytes, IDAT moves by n + 12 instead. With neither mark, ColorChunk has an empty type, nothing is written, and offset 37 still reads IDAT.

Two smaller points need care. The reserve call should count the extra data, and the existing 64 spare bytes still suffice: the signature, four chunk frames and the IHDR data come to 69 bytes, against 72 set aside beyond the compressed pixels and the colour data. The span in ColorChunk borrows from img.icc, or from a constant for sRGB. I take it from img rather than from the resampled copy, because img is the caller's and outlives the call. The cost is a file larger by the compressed profile, which I accept for correct colour.

Tests should pin the choice through makeThumb: an RGB profile comes back as an iCCP chunk with identical data, a profile whose header says "GRAY" is left out, a damaged one is left out without a failure, and srgb alone gives a one-byte sRGB chunk. An image with both marks should give only iCCP. An image with neither should give exactly what encodeRgba8Png gives for the same pixels. The size, scale and trim fields are set without reference to the colour chunk, so checks on them should hold as they are.

@@ -2,12 +2,15 @@
  * Shrinks a decoded image, brings it to 8 bits, finds its visible box and packs the pixels into a
  * PNG built in memory. makeThumb drives the other functions in that order. The scale from
  * thumbSize sets the resampled size and later maps the box back to design pixels, so both steps
- * must share it.
+ * must share it. The samples are resized but never converted to another colour space, so the PNG
+ * carries the design's own colour chunk (its RGB profile, or else its sRGB mark) along with them.
  */
 #include "thumb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "codec.h"
 #include "png_chunk.h"
@@ -20,6 +23,38 @@
 
 // Half up, as the interface's Math.round: both sides must size a thumbnail alike.
 uint32_t roundSide(double v) { return uint32_t(std::max(1.0, std::floor(v + 0.5))); }
+
+// The chunk that tells a viewer which colours the samples mean; an empty type stands for none.
+struct ColorChunk {
+  std::string_view type;
+  std::span<const uint8_t> data;  // borrowed: from the image's icc, or SRGB_INTENT
+};
+
+// The data of an sRGB chunk: rendering intent 0, perceptual.
+constexpr uint8_t SRGB_INTENT[] = {0};
+
+// Whether the data of an iCCP chunk holds a profile for RGB samples, the only kind that PNG allows
+// in an RGBA file. Damaged data counts as no.
+bool rgbProfile(std::span<const uint8_t> iccp) {
+  // The data is a name, a 0 byte, the compression method (0 is zlib) and the compressed profile.
+  const auto nameEnd = std::find(iccp.begin(), iccp.end(), uint8_t(0));
+  const size_t method = size_t(nameEnd - iccp.begin()) + 1;
+  if (method >= iccp.size() || iccp[method] != 0) return false;
+  const std::span<const uint8_t> stream = iccp.subspan(method + 1);
+  // Bytes 16 to 19 of a profile name its colour space, so nothing past them is inflated.
+  std::array<uint8_t, 20> head{};
+  const codec::Inflated got = codec::inflateInto(std::span(&stream, 1), head);
+  if (!got.ok() || got.size != head.size()) return false;
+  const std::string_view rgb = "RGB ";
+  return std::equal(rgb.begin(), rgb.end(), head.begin() + 16);
+}
+
+// At most one chunk: PNG advises against iCCP and sRGB together, and the profile says more.
+ColorChunk colorChunk(const Image& img) {
+  if (img.icc && rgbProfile(*img.icc)) return {"iCCP", *img.icc};
+  if (img.srgb) return {"sRGB", SRGB_INTENT};
+  return {};
+}
 
 void append(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   const PngChunk c = gangChunk_(type, data);
@@ -47,7 +82,10 @@
   return {uint32_t(x), uint32_t(y), uint32_t(std::max(0.0, right - x)), uint32_t(std::max(0.0, bottom - y))};
 }
 
-std::vector<uint8_t> encodeRgba8Png(uint32_t w, uint32_t h, std::span<const uint8_t> rgba) {
+namespace {
+
+// An 8-bit RGBA image as a PNG file, with `color` written into it unless its type is empty.
+std::vector<uint8_t> encodePng(uint32_t w, uint32_t h, std::span<const uint8_t> rgba, const ColorChunk& color) {
   // Every row with the Sub filter: neighbouring pixels of a smoothed picture
   // are close, so the differences deflate well at no cost worth measuring.
   const size_t row = size_t(w) * 4;
@@ -68,11 +106,19 @@
   ihdr[8] = 8;  // bits per sample
   ihdr[9] = 6;  // RGBA
   std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
-  out.reserve(out.size() + z.size() + 64);
+  out.reserve(out.size() + color.data.size() + z.size() + 64);
   append(out, "IHDR", ihdr);
+  // Colour chunks must come before the image data.
+  if (!color.type.empty()) append(out, color.type, color.data);
   append(out, "IDAT", z);
   append(out, "IEND", {});
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeRgba8Png(uint32_t w, uint32_t h, std::span<const uint8_t> rgba) {
+  return encodePng(w, h, rgba, ColorChunk{});
 }
 
 Result<Thumbnail> makeThumb(const Image& img) {
@@ -97,7 +143,8 @@
   out.h = t.h;
   // An explicit 0.0 counts the faintest pixel; leaving it out would apply the default level.
   if (auto box = gangTrimBox_(t, 0.0)) out.trim = thumbBoxToDesign(*box, img.w, img.h, size.scale);
-  out.png = encodeRgba8Png(t.w, t.h, t.px);
+  // The chunk borrows from img, which outlives this call.
+  out.png = encodePng(t.w, t.h, t.px, colorChunk(img));
   return out;
 }
 
